CNumEdit cannot really be worked from the keyboard. The arrow keys do nothing when pressed, a typed minus sign is ignored, and inside a dialog the arrows move the focus away.

Left, Right, Home and End should move the caret. Up and Down should change the digit at the caret, which stays with that digit. Page Up and Page Down should step by the gap, with the Ctrl and Shift factors. F2 should open the in-place editor, and a typed minus should flip the sign where negatives are allowed.

Key changes should notify the parent as typed digits do, and stay silent at a limit. Read-only controls and running drags should ignore these keys.

The control has editing code for Left, Right, Up and Down, but it sits behind `OnChar` and compares the character code with virtual-key codes. Windows sends a press of an arrow key as WM_KEYDOWN and never translates it into WM_CHAR. The class declares no key-down handler of its own, and `WindowProc` hands the message on to `CWnd::WindowProc`, where the stock handling is the system default. A real press therefore reaches neither `MoveCaret` nor `EditValueAt`.

The minus sign has the mirror problem. `EditValueAt` flips the sign for `kCodeSubtract` and `kCodeOemMinus`, which are 0x6D and 0xBD, the virtual-key codes of the two minus keys. Both keys type the character 0x2D, which matches neither constant. With a value of 5 and a minimum of -10, typing a minus leaves 5 today. Once the character itself is accepted, the same key gives -5. The existing rule still applies, so with a minimum of 0 the value 5 stays 5.

The arrows have a second obstacle in dialogs. A dialog uses them to move the focus unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. Handling WM_KEYDOWN alone would therefore work in a plain window and fail in a dialog. I add that flag to whatever default processing returns, and only when the control is editable, so a read-only control still lets the arrows move on. Tab and Return keep their present dialog treatment because I claim nothing for them.

Taking over key presses would normally mean an `OnKeyDown` member and a message-map entry, but that needs a new declaration in the class. `WindowProc` is already overridden and already treats some messages ahead of the map, so the keys fit there. One cost is that a derived class which maps WM_KEYDOWN no longer receives these particular keys through its map. I do not know of such a class, but it has to be checked. Every other key still goes to `CWnd::WindowProc` as before.

I could forward each key as a WM_CHAR carrying its virtual-key code, as `OnChar` does to step the caret right after a digit. That breaks down for the new keys: VK_HOME is also the character '$', VK_END is '#', and VK_F2 is 'q'. Teaching `OnChar` those codes would make ordinary typing open the editor or move the caret. Keeping the key presses in `WindowProc` avoids the collision, and `MoveCaret` can take the Home and End codes safely because `OnChar` passes it only the left and right codes. Hosts that send WM_CHAR with the arrow codes keep what they get now.

Home and End need the extent of the text, which depends on the alignment. The text starts at `places - length` when right-aligned, at 0 when left-aligned and at `middle` otherwise, and it ends `length` places later. With 6 places and a right-aligned text of 4 characters, Home goes to place 2 and End to place 6, the free slot past the text. If the text is longer than the row, a computed place below 0 or past the free slot has an empty rect, and the check at the end of `MoveCaret` then leaves the caret where it is.

Up and Down reuse `EditValueAt`, but not at every caret position. On the free slot of 12.34, that function would add a thousandth, which the display cannot show, and the parent would be told about a change that is probably rounded away. With whole numbers it would do nothing there. Since the free slot is a natural place for the caret to rest, I let a caret that is not on a digit act on the place just before it. Up on the free slot of 12.34 then gives 12.35. If the place before is no digit either, the key does nothing.

The integer part can also change length under the caret. Take a left-aligned 9 without decimals and the caret at place 0. Up gives 10, and a caret that stays at place 0 now stands on the tens digit, so the next Up would give 20. I compare `EndPlace` before and after the change and move the caret by the difference. It lands on place 1, and the next press gives 11. When the value shrinks so far that the shifted place is negative, the rect is empty and the caret stays.

Page Up and Page Down add or subtract the gap times `AcceleratorFactor`. With a gap of 0.5, a plain press moves by 0.5, Ctrl or Shift alone makes it 2.5, and both together make it 12.5. Up and Down take no factor, because the place under the caret already chooses the size of their step.

A held key repeats, so limits matter more here than for typed characters. `OnChar` compares the unclamped result with the current value, which means that an attempt to go past the maximum still notifies the parent. I leave that alone for WM_CHAR, because callers may rely on it. For key presses I clamp first and compare afterwards. At a maximum of 100 with a value of 100, Page Up with a gap of 1 computes 101, clamps it to 100 and sends nothing, however long the key is held.

When a key does change the value, the parent should see what it sees for a typed digit: NUMN_BEGINCHANGE, the new value, NUMN_CHANGING and NUMN_ENDCHANGE. `OnChar` spells out that sequence twice, with a liveness test between the steps because a handler may destroy the control. The key path would be a third copy, so I put the sequence in one helper that reports whether the control survived. `NotifyParent` is protected, and a free function cannot call it, which is why the helper takes the notification and the change as callables. The order of calls in the two existing places stays as it is.

The helper's result matters for the caret. After a change I touch the control only if it is still alive, and I move the caret only if the control still has the focus. A notification handler may move the focus to another edit box in the same thread, and the caret would then belong to that box.

The drag and step loops are the other hazard. They dispatch key messages while they run, and both compute values from their own starting point, so an Up press in the middle would change the value behind their back. They presumably hold the mouse capture the whole time, so I ignore these keys while the control's own window has it. Those messages then take the same route as today, and Escape, Ctrl and Shift are outside the handled set in any case.

Tests should send real WM_KEYDOWN messages. They should pin down the caret place after Home and End for each alignment, 9 to 10 to 11 when left-aligned, 12.34 to 12.35 from the free slot, and the three notifications in order. They should also check silence at a limit, no effect when read-only or during a capture, and the DLGC_WANTARROWS answer. A typed minus deserves one case with a negative minimum and one with a minimum of 0. Finally, a parent that destroys the control from each of the three notifications should cover the shared helper.

@@ -55,12 +55,33 @@
 constexpr UINT kCodeTab = 9;
 constexpr UINT kCodeSubtract = VK_SUBTRACT;
 constexpr UINT kCodeOemMinus = VK_OEM_MINUS;
+// The character that both minus keys type; the two codes above are those of the keys themselves.
+constexpr UINT kCodeMinus = L'-';
+// Caret keys MoveCaret takes from key presses only: as characters these codes are '$' and '#'.
+constexpr UINT kCodeHome = VK_HOME;
+constexpr UINT kCodeEnd = VK_END;
 
 // 1, 5 or 25 from Ctrl and Shift.
 int AcceleratorFactor()
 {
     // Ctrl alone gives 5, Shift alone 5, and both 25.
     return (IsKeyDown(VK_CONTROL) ? kKeyFactor : 1) * (IsKeyDown(VK_SHIFT) ? kKeyFactor : 1);
+}
+
+// One change made from the keyboard: NUMN_BEGINCHANGE, the change itself, NUMN_CHANGING and
+// NUMN_ENDCHANGE. The parent may destroy the control from any notification; the result is false
+// then, and the caller must leave without touching the control.
+template <class Control, class Notify, class Change>
+bool ChangeByKey(Control* control, Notify notify, Change change)
+{
+    CTrackLoop watch(control);
+    notify(NUMN_BEGINCHANGE);
+    if (!watch.IsAlive()) return false;
+    change();
+    notify(NUMN_CHANGING);
+    if (!watch.IsAlive()) return false;
+    notify(NUMN_ENDCHANGE);
+    return watch.IsAlive();
 }
 
 }  // namespace
@@ -426,6 +447,60 @@
         // The message bypasses CWnd's handling.
         return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
     }
+    // A dialog keeps the arrow keys for moving the focus unless the control asks for them.
+    if (message == WM_GETDLGCODE && !IsReadOnly())
+        return CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+    // Keys that type no character. A tracking loop holds the capture and dispatches the keys pressed
+    // meanwhile; those must not touch the value it is changing.
+    if (message == WM_KEYDOWN && !IsReadOnly() && ::GetCapture() != m_hWnd) {
+        const UINT key = static_cast<UINT>(wParam);
+        const int caret = HitTest(GetCaretPos());
+        const int end = EndPlace(m_fCurValue);
+        float v = m_fCurValue;
+        switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+            MoveCaret(key);
+            return 0;
+        case VK_UP:
+        case VK_DOWN: {
+            int h = caret;
+            const auto onDigit = [&] {
+                const int c = GetItemValue(static_cast<UINT>(h), v);
+                return c >= 0 && c <= 9;
+            };
+            // Just past the text or on the point, the keys act on the place before. For example, Up
+            // past the end of 12.34 gives 12.35.
+            if (h > 0 && !onDigit()) --h;
+            if (onDigit()) v = EditValueAt(key, h, v);
+            break;
+        }
+        case VK_PRIOR:
+        case VK_NEXT:
+            // The same step as one press of a step button.
+            v += static_cast<float>(AcceleratorFactor()) * m_fGap * (key == VK_PRIOR ? 1.0f : -1.0f);
+            break;
+        case VK_F2:
+            DisplayEditBox();
+            return 0;
+        default:
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+        // At a limit the clamped value is the current one, so a held key notifies nothing more.
+        v = ClampValue(v);
+        if (v == m_fCurValue) return 0;
+        if (!ChangeByKey(this, [this](unsigned long code) { NotifyParent(code); }, [this, v] { SetCurValue(v); }))
+            return 0;
+        // The caret stays with its digit when the integer part grows or shrinks. For example,
+        // left-aligned 9 becomes 10 and the caret moves from place 0 to place 1. A handler may have
+        // moved the focus, and the caret is another window's then.
+        const int shift = EndPlace(m_fCurValue) - end;
+        const CRect r = GetItemRect(static_cast<UINT>(caret + shift));
+        if (m_bHasFocus && shift != 0 && !r.IsRectNull()) ::SetCaretPos(r.left, m_ptCaret.y);
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -713,16 +788,9 @@
     switch (nChar) {
     // Reset sends all three notifications even when the value is already the default.
     case kCodeReset:
-    case kCodeResetLower: {
-        CTrackLoop watch(this);  // the parent may destroy the editor from any notification
-        NotifyParent(NUMN_BEGINCHANGE);
-        if (!watch.IsAlive()) return;
-        SetCurValue(m_fDefValue);
-        NotifyParent(NUMN_CHANGING);
-        if (!watch.IsAlive()) return;
-        NotifyParent(NUMN_ENDCHANGE);
+    case kCodeResetLower:
+        ChangeByKey(this, [this](unsigned long code) { NotifyParent(code); }, [this] { SetCurValue(m_fDefValue); });
         return;
-    }
     case kCodeLeft:
     case kCodeRight:
         MoveCaret(nChar);
@@ -742,16 +810,9 @@
     }
     // The edit is applied at the place under the caret.
     const float v = EditValueAt(nChar, HitTest(GetCaretPos()), m_fCurValue);
-    if (v != m_fCurValue) {
-        CTrackLoop watch(this);  // the parent may destroy the editor from any notification
-        NotifyParent(NUMN_BEGINCHANGE);
-        if (!watch.IsAlive()) return;
-        SetCurValue(v);
-        NotifyParent(NUMN_CHANGING);
-        if (!watch.IsAlive()) return;
-        NotifyParent(NUMN_ENDCHANGE);
-        if (!watch.IsAlive()) return;
-    }
+    if (v != m_fCurValue &&
+        !ChangeByKey(this, [this](unsigned long code) { NotifyParent(code); }, [this, v] { SetCurValue(v); }))
+        return;
     // After a digit the caret steps right through a WM_CHAR carrying the right-arrow code, whether
     // or not the value changed.
     if (IsDigitCode(nChar)) SendMessage(WM_CHAR, kCodeRight, 0);
@@ -789,7 +850,7 @@
             if (m_nDicimalNum > 0) v = v + sign * d / PowerOfTen(m_nDicimalNum);
             else v = v + sign * d;
         }
-    } else if (code == kCodeSubtract || code == kCodeOemMinus) {
+    } else if (code == kCodeMinus || code == kCodeSubtract || code == kCodeOemMinus) {
         // Minus flips the sign only when the value is already negative or the minimum allows
         // negatives. For example, with minimum 0 the value 5 stays 5.
         if (v < 0 || m_fMinValue < 0) v = -v;
@@ -812,7 +873,14 @@
     const CPoint caret = GetCaretPos();
     int h = HitTest(caret);
     const UINT align = GetAlignment();
-    if (code == kCodeLeft) {
+    // The first place of the value's text; the place just past the text lies `length` further on.
+    // For example, 6 places and a right-aligned text of 4 give first 2, so End goes to place 6.
+    const int first = align == ES_RIGHT ? places - length : (align == ES_LEFT ? 0 : middle);
+    if (code == kCodeHome) {
+        h = first;
+    } else if (code == kCodeEnd) {
+        h = first + length;
+    } else if (code == kCodeLeft) {
         // Moving over the point skips two places, from end + 1 to end - 1, and the right arrow
         // does the reverse. The other cases keep the caret within the places the alignment fills.
         if (m_nDicimalNum >= 1 && h == end + 1) h -= 2;  // over the point
